The tests for a catalog that cannot open and for the once-a-day rule check only part of the outcome, so wrong figures, a wrong report or a wrong caller can pass unnoticed. They should check the recorded report event's contents, and the daily run's report and caller.

Both tests stop short of the values that matter. For the catalog that cannot open, the returned Report is compared in full, but of the recorded event only action and appGroupID are checked. The event is what reaches the observation log, so a checker that returns zeros but records, say, units as absent or total_descriptors as something other than "0" still passes. In the daily loop, the result of runIfNeeded is reduced to has_value(), and the events are only counted.

For the first test I compare the whole event through reportEvent. The Report already expected there has zero counts, an empty source map and elapsedMillis 1, which fixes each detail value, including "elapsed_ms" as "1". The time is reading(2), because the census takes two clock readings and the report is stamped at the next one. I keep the literal appGroupID check, since it states plainly that the checker's own configuration is used and not the one with the empty group.

In the loop I build an expected optional Report and compare it with what runIfNeeded returns. It is empty when testCase.runs is false, so the present has_value() check is still covered. With 86400 seconds since the last run, a default Report{} passes today; under the new comparison it fails, because its elapsedMillis is 0 and not 1. With 86399 seconds, both sides have to be empty, as now.

I check the caller by looping over events instead of indexing events[0]. If an event is missing, the size expectation reports it without an out-of-range access, and the remaining cases still run. I leave observedAt out of the daily check: one checker serves all the cases and its clock keeps moving, so the reading number would depend on how many earlier cases ran. The elapsed time is not affected by that, because it is the difference between two neighbouring readings. Only the tests need to change, since the checker's documented behaviour already matches these expectations.

@@ -197,7 +197,16 @@
     const Report report = checker(QuotaSessionCatalogStore(noGroup)).run("launch");
     EXPECT_EQ(report, (Report{0, 0, 0, 0, {}, 0, 1}));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "catalog_integrity_report");
+    // The event has to carry the same zeros as the report, not just the right action.
+    EXPECT_EQ(events[0], reportEvent("launch", reading(2),
+                                     {{"total_descriptors", "0"},
+                                      {"total_message_rows", "0"},
+                                      {"distinct_message_sessions", "0"},
+                                      {"orphaned_message_sessions", "0"},
+                                      {"source_count", "0"},
+                                      {"anomalies_found", "0"},
+                                      {"elapsed_ms", "1"}},
+                                     0));
     EXPECT_EQ(events[0].appGroupID, "group.test.catalog");
 }
 
@@ -228,9 +237,13 @@
         events.clear();
         std::optional<Date> lastRunAt;
         if (testCase.secondsSinceLastRun) lastRunAt = now.addingTimeInterval(-*testCase.secondsSinceLastRun);
-        EXPECT_EQ(daily.runIfNeeded(now, lastRunAt, "timer").has_value(), testCase.runs)
+        // A due run returns the census of the empty catalog, which takes 1 ms by the stepping clock.
+        std::optional<Report> expected;
+        if (testCase.runs) expected = Report{0, 0, 0, 0, {}, 0, 1};
+        EXPECT_EQ(daily.runIfNeeded(now, lastRunAt, "timer"), expected)
             << testCase.secondsSinceLastRun.value_or(-1);
         EXPECT_EQ(events.size(), testCase.runs ? 1u : 0u);
+        for (const RecordedEvent& event : events) EXPECT_EQ(event.caller, "timer");
     }
 }
 
